The background track cases say little about whether a track loops or plays once. The track in place before the call is always a looping one, and the engine's resulting loop mode is not compared, although the calls it receives are. So a request whose loop argument disagrees with a track playing once cannot be described.

We want cases for tracks that play once: asked for again, replaced, held by the music switch, resumed, and taken through a trip to the background. A jingle meant to play once must not quietly turn into a loop, nor a looping track fall silent.

The table test for `playBackgroundMusic` prepares its situation directly on the engine with `sound->playBackgroundMusic(kLobby, true)`. The `true` is fixed, so whenever a case begins with a track in place, that track loops. The case can choose the `loop` argument of the tested call, but not the loop mode of the track that the call finds.

This matters because the argument and the track are two different things. `loop` in `TrackCase` defaults to `true`, so a case that leaves it out makes a request that agrees with the prepared track. `SameTrackAgainIsNotRestarted` is such a case: the lobby track loops, the request asks for looping, and `heard` is empty. Code that compared loop modes and restarted the track on a mismatch would still pass that case, because no mismatch occurs in it.

The second gap is on the checking side. After the call, the test compares the recorded calls, the music state, the path, the hold flag and the remembered name. The loop mode appears only inside a recorded start, as in `play(kLobby, false)`. When nothing is started, the comparisons do not mention it, although `RecordingSoundEngine` already offers `backgroundMusicLoops()`.

The documentation of `playBackgroundMusic` settles what to expect. With a name and `play` true, it starts the track, looping when `loop` is set, unless the track is already the current one. Without a name, it pauses or resumes the current track to match the music switch. It follows that `loop` has a say only when a track is started, and that a pause, a resume or an ignored request leaves the mode as it was.

I give `TrackCase` two more fields. `startedLooping` is the mode of the track prepared before the call, and `loopsAfter` is the mode expected afterwards. Both default to `true`, which is what the setup does today, so a case that involves only looping tracks needs no new text. They go after `replayMute`, because designated initialisers have to follow declaration order and a field at the end disturbs no existing case.

I considered deriving the expected mode instead of writing it down, for example by taking `loop` when `heard` contains a start and `startedLooping` otherwise. That would put a small copy of the rule under test into the test body. A wrong entry in `heard` would then also shift the expected mode, and the two could agree by mistake. A written value is easier to read and fails independently.

Another way would be separate values of `Before` for a lobby track that plays once, one playing and one held. The loop mode is independent of whether the track is playing or held, so that would take the enum from three values to five and complicate the conditions in the setup. A boolean passed to the one existing engine call is enough.

The comparison needs one condition. A stopped engine has no current track, so asking whether that track loops has no useful answer, and I do not want to rely on what the recorder keeps in that flag after a stop. The loop check therefore runs only when the expected state is not `MusicState::Stopped`. The state itself is compared just before it, so a track that stops unexpectedly is still reported.

One existing case has to state its outcome. `StartsANewTrackOnce` passes `loop` as `false` and expects `play(kLobby, false)`, so the engine ends up with a track that does not loop, and the default of `true` for `loopsAfter` would be wrong there. It gets `loopsAfter` set to `false`. `SameTrackAgainIsNotRestarted` right below it leaves a looping track alone and fits the defaults.

As an example, take the lobby track playing once and a request for `kLobby` with `loop` true. Under the present lines this cannot be set up: the engine receives `kLobby` with `true` first, and the request then agrees with it. Under the new lines the engine receives `kLobby` with `false`, the request is expected to produce no calls, and `backgroundMusicLoops()` has to return `false`. The mirrored case prepares a looping track, passes `loop` as `false`, and expects no calls and `true`.

A second example is the held lobby track when the music switch is on and `kTable` is requested with `loop` false. The expected call is `kResume`, the path stays `kLobby`, and the mode stays `true`, because the argument belongs to a track that was never started. With the switch off and nothing playing, a request for `kLobby` with `loop` false is expected to record `play(kLobby, false)` followed by `kPause`, and the paused track has the mode `false`. That is the value a later resume depends on.

The remaining cases cover the other ways past a track. Replacing the current track takes the mode of the new request in both directions, from looping to once and from once to looping. Pausing a track that plays once leaves its mode at `false`, whether the cause is a named request with the switch off or a toggle without a name. Resuming it by the toggle does the same, even though the `loop` argument of that call is `true`.

The table checks one call at a time, so I also want a single test that strings the steps together. It starts `kTable` once with music off, turns music on, goes to the background and back, and then asks for the same track with `loop` true. The mode has to stay `false` all the way. Only after a stop does the same request start the track afresh, and then it loops. Filtering the recorded calls for starts should leave exactly `play(kTable, false)` and `play(kTable)`, which shows that no step in between restarted anything.

The existing comparisons all stay as they are, so no case gets weaker. The comment that speaks of the last three fields having defaults becomes false with two more, so it has to say five. The expectations rest on the documented contract of `playBackgroundMusic` and on the recorder keeping its loop flag across a pause and a resume, which it probably does, since it is meant to hold the state a player would hear. Nothing outside the tests needs to change for this.

@@ -171,11 +171,16 @@
     // Expected szOldPlayBGMusicName, empty once the track has been stopped. After a resume it
     // still names the held track, not the requested one.
     const char* remembered;
-    // The last three have defaults for the usual situation, so a row names one only where it
+    // The last five have defaults for the usual situation, so a row names one only where it
     // matters.
     bool loop = true;
     bool masterOn = true;
     bool replayMute = false;
+    // Loop mode of the track set up before the call; without meaning when before is Silent.
+    bool startedLooping = true;
+    // Expected loop mode of the engine's track afterwards; not compared when state is Stopped. It
+    // follows loop only if the call starts a track.
+    bool loopsAfter = true;
 };
 // Lets GoogleTest print the label instead of the raw bytes of the struct.
 void PrintTo(const TrackCase& test, std::ostream* out)
@@ -197,7 +202,7 @@
         // The situation is set up on the engine and the static values directly, not through
         // playBackgroundMusic, so a row does not depend on the branches it is meant to check. The
         // remembered name has to be set along with the engine, since both are compared afterwards.
-        sound->playBackgroundMusic(kLobby, true);
+        sound->playBackgroundMusic(kLobby, c.startedLooping);
         MusicUtility::szOldPlayBGMusicName = kLobby;
     }
     if (c.before == Before::HeldBySwitch) {
@@ -215,6 +220,10 @@
     EXPECT_EQ(sound->calls(), c.heard);
     EXPECT_EQ(sound->musicState(), c.state);
     EXPECT_EQ(sound->backgroundMusicPath(), c.track);
+    // A stopped engine has no track whose loop mode could be asked for.
+    if (c.state != MusicState::Stopped) {
+        EXPECT_EQ(sound->backgroundMusicLoops(), c.loopsAfter);
+    }
     EXPECT_EQ(MusicUtility::bPauseBackgroundMusic, c.held);
     EXPECT_EQ(MusicUtility::szOldPlayBGMusicName, c.remembered);
 }
@@ -250,7 +259,7 @@
                   .held = false, .remembered = kLobby},
         TrackCase{.label = "StartsANewTrackOnce", .before = Before::Silent, .musicOn = true, .name = kLobby,
                   .play = true, .heard = {play(kLobby, false)}, .state = MusicState::Playing, .track = kLobby,
-                  .held = false, .remembered = kLobby, .loop = false},
+                  .held = false, .remembered = kLobby, .loop = false, .loopsAfter = false},
         TrackCase{.label = "SameTrackAgainIsNotRestarted", .before = Before::Playing, .musicOn = true,
                   .name = kLobby, .play = true, .heard = {}, .state = MusicState::Playing, .track = kLobby,
                   .held = false, .remembered = kLobby},
@@ -285,7 +294,44 @@
                   .track = "", .held = false, .remembered = ""},
         TrackCase{.label = "ToggleOffWithTheTrackHeldDoesNothing", .before = Before::HeldBySwitch,
                   .musicOn = false, .name = nullptr, .play = false, .heard = {}, .state = MusicState::Paused,
-                  .track = kLobby, .held = true, .remembered = kLobby}),
+                  .track = kLobby, .held = true, .remembered = kLobby},
+        // The loop mode is settled when a track starts: a call that starts none leaves it alone,
+        // whatever it passes for loop.
+        TrackCase{.label = "SameTrackAskedToLoopStillPlaysOnce", .before = Before::Playing,
+                  .musicOn = true, .name = kLobby, .play = true, .heard = {}, .state = MusicState::Playing,
+                  .track = kLobby, .held = false, .remembered = kLobby, .startedLooping = false,
+                  .loopsAfter = false},
+        TrackCase{.label = "SameTrackAskedToPlayOnceStillLoops", .before = Before::Playing,
+                  .musicOn = true, .name = kLobby, .play = true, .heard = {}, .state = MusicState::Playing,
+                  .track = kLobby, .held = false, .remembered = kLobby, .loop = false},
+        TrackCase{.label = "AnotherTrackPlaysOnceAfterALoopingOne", .before = Before::Playing,
+                  .musicOn = true, .name = kTable, .play = true, .heard = {play(kTable, false)},
+                  .state = MusicState::Playing, .track = kTable, .held = false, .remembered = kTable,
+                  .loop = false, .loopsAfter = false},
+        TrackCase{.label = "AnotherTrackLoopsAfterOnePlayedOnce", .before = Before::Playing,
+                  .musicOn = true, .name = kTable, .play = true, .heard = {play(kTable)},
+                  .state = MusicState::Playing, .track = kTable, .held = false, .remembered = kTable,
+                  .startedLooping = false},
+        TrackCase{.label = "HeldTrackIsResumedInItsOwnLoopMode", .before = Before::HeldBySwitch,
+                  .musicOn = true, .name = kTable, .play = true, .heard = {kResume},
+                  .state = MusicState::Playing, .track = kLobby, .held = false, .remembered = kLobby,
+                  .loop = false},
+        TrackCase{.label = "SwitchOffPausesATrackPlayingOnce", .before = Before::Playing,
+                  .musicOn = false, .name = kTable, .play = true, .heard = {kPause},
+                  .state = MusicState::Paused, .track = kLobby, .held = true, .remembered = kLobby,
+                  .startedLooping = false, .loopsAfter = false},
+        TrackCase{.label = "SwitchOffStartsATrackOnceHeldPaused", .before = Before::Silent,
+                  .musicOn = false, .name = kLobby, .play = true, .heard = {play(kLobby, false), kPause},
+                  .state = MusicState::Paused, .track = kLobby, .held = true, .remembered = kLobby,
+                  .loop = false, .loopsAfter = false},
+        TrackCase{.label = "ToggleOnResumesATrackPlayingOnce", .before = Before::HeldBySwitch,
+                  .musicOn = true, .name = nullptr, .play = true, .heard = {kResume},
+                  .state = MusicState::Playing, .track = kLobby, .held = false, .remembered = kLobby,
+                  .startedLooping = false, .loopsAfter = false},
+        TrackCase{.label = "ToggleOffPausesATrackPlayingOnce", .before = Before::Playing,
+                  .musicOn = false, .name = nullptr, .play = true, .heard = {kPause},
+                  .state = MusicState::Paused, .track = kLobby, .held = true, .remembered = kLobby,
+                  .startedLooping = false, .loopsAfter = false}),
     [](const ::testing::TestParamInfo<TrackCase>& test) { return std::string(test.param.label); });
 // clang-format on
 
@@ -361,6 +407,38 @@
     MusicUtility::playBackgroundMusic(kTable, true, true);
     EXPECT_EQ(sound->backgroundMusicPath(), kTable);
     EXPECT_EQ(sound->musicState(), MusicState::Playing);
+}
+
+TEST_F(MusicUtilityTest, ATrackStartedToPlayOnceLoopsOnlyAfterAFreshStart)
+{
+    setMusicSwitch(false);
+    MusicUtility::playBackgroundMusic(kTable, true, false);
+    EXPECT_EQ(sound->musicState(), MusicState::Paused);
+    EXPECT_FALSE(sound->backgroundMusicLoops());
+
+    // The toggle passes true for loop, but it resumes the held track and starts none.
+    setMusicSwitch(true);
+    MusicUtility::playBackgroundMusic(nullptr, true, true);
+    EXPECT_EQ(sound->musicState(), MusicState::Playing);
+    EXPECT_FALSE(sound->backgroundMusicLoops());
+
+    // Neither the trip to the background nor a request for the current track changes its mode.
+    MusicUtility::pauseForBackground();
+    MusicUtility::resumeForForeground();
+    MusicUtility::playBackgroundMusic(kTable, true, true);
+    EXPECT_EQ(sound->musicState(), MusicState::Playing);
+    EXPECT_FALSE(sound->backgroundMusicLoops());
+
+    // The stop forgets the track, so the same request now starts it, this time looping.
+    MusicUtility::playBackgroundMusic(kTable, false, false);
+    MusicUtility::playBackgroundMusic(kTable, true, true);
+    EXPECT_EQ(sound->musicState(), MusicState::Playing);
+    EXPECT_TRUE(sound->backgroundMusicLoops());
+
+    std::vector<SoundCall> starts;
+    for (const SoundCall& call : sound->calls())
+        if (call.kind == Kind::PlayBackgroundMusic) starts.push_back(call);
+    EXPECT_EQ(starts, (std::vector<SoundCall>{play(kTable, false), play(kTable)}));
 }
 
 TEST_F(MusicUtilityTest, DuringTheBackgroundReplayNothingIsHeardAndAfterwardsEffectsPlayAgain)
